When a serial device is unplugged while it is being asked for its widget parameters, `identifyEnttecWidget` answers `notWidget`, just as it does for a device that stays silent. That verdict holds until the device goes, so a widget replugged quickly under the same name can stay rejected although it never had its chance. A signal that arrives during the wait has the same effect. A device that disappears during the probe should be reported as `unavailable`, so the next scan asks it again, and a signal should not shorten the time allowed for the answer. `probeWidgetParameters` keeps its interface.

The probe currently has two outcomes: it returns parameters, or it returns `std::nullopt`. `identifyEnttecWidget` turns the first into `WidgetVerdict::widget` and everything else into `WidgetVerdict::notWidget`. The empty result, however, covers quite different events. The device may have stayed silent for the whole timeout, the write may have failed, the read may have failed or hit end of file, or `poll` may have returned an error.

Only the first of these events says much about what the device is. `WidgetVerdict` already has a third value, `unavailable`, which is documented as meaning busy or gone mid-scan, and which is asked again at the next scan. The other two verdicts hold until the device goes. Mapping a vanished device to `notWidget` therefore contradicts the meaning the type already has.

The practical harm is a loose cable or a quick replug. If the device disappears during the probe and returns under the same name before the next scan notices its absence, the stale `notWidget` probably still applies to it. The operator then has a working widget that is ignored until it is unplugged again for longer. I have not confirmed how the finder stores verdicts, so that last step needs checking, but the wrong verdict itself follows directly from this function.

The signal case has a similar result by another route. The wait breaks whenever `poll` returns zero or less, and an interrupted `poll` returns -1 with `errno` set to `EINTR`. The read just below it already treats `EINTR` as a reason to try again, so the two calls disagree. Once the wait is interrupted, the function falls through to the empty result, and a widget that was about to answer is called `notWidget`.

The public signature of `probeWidgetParameters` is an optional, and other code may rely on it, so I leave it alone. I put the work into an internal `runProbe` that returns the parameters together with a flag saying whether the device has gone. `probeWidgetParameters` becomes a thin wrapper that hands back only the parameters, and `identifyEnttecWidget` uses the fuller result. Its default timeout was `widgetProbeTimeout`, so I pass that constant explicitly.

Throwing a `SerialPortError` from the probe would be another route, because opening the port already throws one. I decide against it. `probeWidgetParameters` would start throwing where its callers get an empty optional today, and an existing enum value already describes this situation. Returning `unavailable` is the smaller and clearer change.

I also don't want to call every failure `unavailable`. An `EBADF`, for example, points to a mistake in the program, not to a cable being pulled, and asking again at each scan would not help. So `isGoneError` accepts only `EIO`, `ENXIO` and `ENODEV`, the errors that a removed device gives. Any other write error, and any other read error except `EAGAIN` and `EINTR`, which are retried, still leads to `notWidget`, and so does a short write, since a device that took part of the request is still there.

End of file needs more care. A terminal that has been hung up can return zero bytes from `read` instead of an error, so checking `errno` alone would miss a common form of unplugging. Zero bytes on their own are not proof either, because other descriptors return them without any hangup. After an empty read I therefore ask `poll` with a zero timeout whether `POLLHUP` is set. Asking after the read, and not reusing the flags from the earlier wait, also covers a hangup that happens between the two calls.

The hangup must not be judged before the read. A device can send its reply and then vanish, in which case the bytes may still be waiting while the hangup is already reported. `waitForInput` only says that reading is worthwhile, the loop reads as it does now, and a complete reply still gives the parameters. The device counts as gone only when a read or write fails with one of those errors, or when an empty read is followed by a reported hangup.

For the signal, `waitForInput` loops around `poll` and works out the remaining time against the same deadline on each pass. Repeated signals therefore cannot extend the probe beyond its timeout. Any other `poll` failure still ends the wait, as does a timeout.

Take a device that is pulled out 100 ms into the 500 ms wait. `poll` returns because of the hangup and `read` returns 0. Under the present lines the loop breaks, the probe gives `std::nullopt`, and the verdict is `notWidget`. Under the new lines `hasHungUp` sees `POLLHUP`, the result carries `deviceGone`, and the verdict is `unavailable`. If the read gives -1 with `EIO` instead, the outcome is the same through `isGoneError`.

Now take a widget that answers after 200 ms, with a signal arriving at 120 ms. Today `poll` returns -1, the loop ends, and the verdict is `notWidget` although the answer was 80 ms away. With the change, `waitForInput` sees `EINTR`, finds roughly 380 ms left, and polls again. The reply arrives within that time, the parser finds it, and the verdict is `widget`.

Tests should pin down both sides of the distinction. A pseudo-terminal whose other end closes during the probe should give `unavailable` from `identifyEnttecWidget`, while `probeWidgetParameters` on it should still give an empty optional. One that stays open and silent should still give `notWidget` after the timeout. A reply followed at once by a close is worth a case if the platform keeps the pending bytes readable. For the signal, a handler installed without any special action and a signal sent to the probing thread before a delayed reply would be enough, with `widget` as the expected verdict.

@@ -2,7 +2,8 @@
  * Decides whether a serial device is a DMX USB Pro from its by-id link name, its USB IDs in sysfs
  * and a Get Widget Parameters probe over the open descriptor. `identifyEnttecWidget` runs the
  * checks in order: a by-id ENTTEC link settles it without opening, any device other than an FT232R
- * is rejected without opening, and only an FT232R is opened and probed.
+ * is rejected without opening, and only an FT232R is opened and probed. A device that disappears
+ * during the probe is `unavailable`, so that it can be asked again.
  */
 #include "DMX/EnttecWidgetIdentification.h"
 
@@ -38,6 +39,38 @@
     return text;
 }
 
+// What a probe found out. `deviceGone` means the device disappeared before it answered, which
+// says nothing about what it is.
+struct ProbeResult {
+    std::optional<EnttecWidgetParameters> parameters;
+    bool deviceGone = false;
+};
+
+// The errors a read or write gives once the device behind the descriptor has been removed.
+bool isGoneError(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+bool hasHungUp(int fd) {
+    pollfd entry{fd, 0, 0}; // a hangup is reported without being asked for
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// True when a read is worth trying, which includes a hangup; false once the deadline has passed or
+// `poll` fails. A signal does not end the wait: the time left is worked out again.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 } // namespace
 
 std::optional<UsbDeviceID> usbDeviceID(const std::string& path,
@@ -71,39 +104,46 @@
     return name.find("ENTTEC") != std::string::npos && name.find("OPEN") == std::string::npos;
 }
 
-std::optional<EnttecWidgetParameters> probeWidgetParameters(int fd,
-                                                            std::chrono::milliseconds timeout) {
+namespace {
+
+ProbeResult runProbe(int fd, std::chrono::milliseconds timeout) {
     ::tcflush(fd, TCIOFLUSH); // nothing stale before the answer
     const std::vector<std::uint8_t> request = EnttecFrameBuilder::buildGetWidgetParametersRequest();
     // A short or failed write gives no parameters and is not retried.
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-        return std::nullopt;
+    const ssize_t sent = ::write(fd, request.data(), request.size());
+    if (sent != static_cast<ssize_t>(request.size()))
+        return {std::nullopt, sent < 0 && isGoneError(errno)};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::uint8_t> received;
     // Besides the deadline, 4096 bytes bounds how much a chatty device can make it read.
     while (received.size() < 4096) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        // The time left is worked out again on every pass; a poll timeout or poll error ends the
-        // wait.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitForInput(fd, deadline))
             break;
         std::uint8_t chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         // Interrupted or empty reads are retried until the deadline.
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // Zero bytes means end of file, so the device is not read from again.
-        if (got <= 0)
-            break;
+        if (got < 0)
+            return {std::nullopt, isGoneError(errno)};
+        // Zero bytes means end of file, so the device is not read from again. An unplugged device
+        // can read like that too, but then it also reports a hangup.
+        if (got == 0)
+            return {std::nullopt, hasHungUp(fd)};
         received.insert(received.end(), chunk, chunk + got);
         // The whole buffer is parsed again after each chunk, so a reply split across several reads
         // is still found.
         if (auto parameters = EnttecReplyParser::findWidgetParameters(received))
-            return parameters;
+            return {parameters, false};
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<EnttecWidgetParameters> probeWidgetParameters(int fd,
+                                                            std::chrono::milliseconds timeout) {
+    return runProbe(fd, timeout).parameters;
 }
 
 WidgetVerdict identifyEnttecWidget(const std::string& path, SerialPortWriting& port,
@@ -117,9 +157,12 @@
     // A `SerialPortError` from opening goes to the caller, and the device is left without a
     // verdict.
     port.open();
+    const ProbeResult result = runProbe(port.fileDescriptor(), widgetProbeTimeout);
+    if (result.parameters)
+        return WidgetVerdict::widget;
     // No reply within the timeout gives `notWidget`, which lasts until the device is unplugged.
-    return probeWidgetParameters(port.fileDescriptor()) ? WidgetVerdict::widget
-                                                        : WidgetVerdict::notWidget;
+    // A device that disappeared meanwhile is asked again at the next scan instead.
+    return result.deviceGone ? WidgetVerdict::unavailable : WidgetVerdict::notWidget;
 }
 
 } // namespace kelvo
